When Bullet asks a sphere and a cylinder for their time of impact, the answer is always 1, meaning they do not meet during the step. A fast ball can therefore pass through a thin pin unnoticed under continuous dispatch. For two bodies whose own shapes are a sphere and a cylinder, report the fraction of the step at which they first touch, and keep 1 for pairs that miss or already touch at the start.

`calculateTimeOfImpact` ignores its arguments and returns 1. Bullet reads that as "no impact before the end of the step", and it consults the value when the dispatcher runs in continuous mode. For a ball crossing a pin this answer is wrong whenever the ball starts on one side and ends on the other. Take a cylinder of radius 4 and half length 10, and a ball of radius 11 that starts 40 out at mid-height and ends 40 out on the opposite side. The present answer is 1, although the surfaces meet when the centre is 15 out.

The nearest point on a cylinder follows from clamping in the cylinder's own space, so I can iterate on it directly. I take the sphere's centre in that space at both ends of the step, using the world transform and the interpolation world transform, which is where Bullet keeps the predicted pose. The motion between them is treated as a straight line, which is exact unless the cylinder turns. At each position the cylinder lies wholly behind the plane through its nearest point, so the centre can safely advance by the gap divided by the approach speed along that normal. In the example the gap is 25 and the approach is 80 per step, so `t` becomes 0.3125, the centre is at 15 and the gap is zero.

A closed-form solution would need separate cases for the wall, the caps and the rounded region around each rim. Stepping by the approach speed treats all three alike. Dividing by the full speed would also be safe, but it crawls when a ball skims past. With the normal component, a miss ends once the ball is moving away or cannot close the gap in the time left. If the same ball passes 16 to the side, it misses by 1, and the result stays 1. The loop is bounded at 32 rounds, and if it ever runs out, `t` is still not past the contact.

A pair that touches at the start must not return 0, because that would hold the whole step at its beginning. It keeps returning 1, and `processCollision` deals with the contact. The tolerance scales with the sphere's radius, so it does not depend on the units of the world. The shapes also need checking before the casts: a child of a compound probably arrives here as the whole object, whose shape is the compound, and such a pair keeps the answer 1.

`swapped_` decides which body is the sphere, so a test should run the example in both orders and expect about 0.3125. It should also cover an approach onto a cap, the near miss, a ball that stops short, one that starts in contact, and a pair with no relative motion; the last four should give 1. The comment at the top describes contacts alone, so it gains a sentence on the time of impact.

@@ -3,7 +3,8 @@
  * own space, where the nearest surface point follows from clamping. The create function builds the
  * algorithm in dispatcher memory, passing on whether the cylinder comes first. Each pass then
  * derives a closest point, a normal and a signed distance, turns them to world space and adds them
- * to the one manifold the algorithm holds for its whole life.
+ * to the one manifold the algorithm holds for its whole life. Asked for a time of impact, it
+ * reports how far through the step the two first touch.
  */
 #include "sphere_cylinder.h"
 
@@ -104,9 +105,47 @@
     refresh(out);
   }
 
-  btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
+  // Fraction of the step at which the pair first touches, or 1 if it does not. The sphere's centre
+  // moves in a straight line in the cylinder's space, which is exact unless the cylinder turns.
+  btScalar calculateTimeOfImpact(btCollisionObject* body0, btCollisionObject* body1, const btDispatcherInfo&,
                                  btManifoldResult*) override {
-    return 1;
+    const btCollisionObject* sphere_obj = swapped_ ? body1 : body0;
+    const btCollisionObject* cyl_obj = swapped_ ? body0 : body1;
+    const btCollisionShape* sphere_shape = sphere_obj->getCollisionShape();
+    const btCollisionShape* cyl_shape = cyl_obj->getCollisionShape();
+    // A child of a compound comes as the whole object, whose shape is not the child's.
+    if (sphere_shape->getShapeType() != SPHERE_SHAPE_PROXYTYPE || cyl_shape->getShapeType() != CYLINDER_SHAPE_PROXYTYPE)
+      return 1;
+    const auto* cyl = static_cast<const btCylinderShape*>(cyl_shape);
+    const int up = cyl->getUpAxis();
+    const int a = (up + 1) % 3, b = (up + 2) % 3;
+    const btVector3 half = cyl->getHalfExtentsWithMargin();
+    const btScalar r = static_cast<const btSphereShape*>(sphere_shape)->getRadius();
+    const btVector3 start = cyl_obj->getWorldTransform().invXform(sphere_obj->getWorldTransform().getOrigin());
+    const btVector3 motion = cyl_obj->getInterpolationWorldTransform().invXform(
+                                 sphere_obj->getInterpolationWorldTransform().getOrigin()) - start;
+    const btScalar tolerance = r * btScalar(1e-4);
+    btScalar t = 0;
+    for (int i = 0; i < 32; ++i) {
+      const btVector3 centre = start + motion * t;
+      btVector3 closest = centre;
+      const btScalar radial = std::sqrt(centre[a] * centre[a] + centre[b] * centre[b]);
+      if (radial > half[a]) {
+        closest[a] = centre[a] * (half[a] / radial);
+        closest[b] = centre[b] * (half[a] / radial);
+      }
+      closest[up] = std::clamp(centre[up], -half[up], half[up]);
+      const btVector3 d = centre - closest;
+      const btScalar len = d.length(), dist = len - r;
+      // A pair that touches from the start is left to processCollision; 0 would stall the step.
+      if (dist <= tolerance) return i == 0 ? btScalar(1) : t;
+      // The cylinder lies behind the plane through closest, so closing the gap along the normal
+      // never goes past the contact.
+      const btScalar approach = -motion.dot(d) / len;
+      if (approach * (1 - t) <= dist) return 1;
+      t += dist / approach;
+    }
+    return t;
   }
 
   void getAllContactManifolds(btManifoldArray& manifolds) override {
